The flow solver's band test runs every case with the constants that optf ships, and in that set alpha and beta are both 4.5. A vector path that used one in place of the other, or that ignored the constants it is given and kept the shipped ones, would still match the reference formulas bit for bit. Run the same cases also with constants that all differ from one another, and check that the reference flow really depends on which value is alpha and which is beta. A failure message should say which constants were in use.

The helper solved builds the same starting fields for each run and calls estimate_flow with optf_flow_constants written directly into the call. Every comparison in every_band_count_gives_the_reference_bits goes through that helper, so the test varies the size, the spacing h, the iteration count, the vector path and the band count, but never the constants. FlowConstants is a parameter of the solver, and this test covers exactly one value of it.

That one value is a poor witness. In optf_flow_constants, alpha weights the TV term and beta weights the pull towards zero, and both are 4.5. If a vector kernel loaded beta where it needs alpha, it would compute with 4.5 either way, and the bit comparison would pass. The same holds for a kernel that reads optf_flow_constants instead of its argument, because the argument is always that object. Both mistakes are easy to make when scalar formulas are rewritten as vector code, and both are what a comparison against the reference is meant to catch.

The remedy is a second set of constants in which no two values are equal. I choose epsilon 0.01, tau 1e-7, lambda 1.3, alpha 2.2 and beta 6.1. Each of them also differs from its shipped counterpart, so a kernel that hard-codes any shipped constant computes with the wrong number. The shipped set stays, since it is the one optf uses, and every present case still runs with it.

The values must also keep the iteration well behaved. An explicit scheme with too large a step can run off to infinities and NaNs, and comparing the bits of NaNs says little about the formulas. The header states that no edge weight exceeds 1/epsilon, so a rough bound on the TV part of a step is 4 * tau * alpha / (epsilon * h * h). With h at 1/64 this gives about 0.36 for the new set, and about 1.0 if alpha and beta trade places. Both are below 2, the usual limit for such a scheme. The other spacing, 1.0 / (size + 7), is at least 1/44 for the largest size, 37, so it is coarser and gives a smaller bound.

A concrete case shows the difference. Take a cell whose displacement is 0.001. The pull towards zero in one iteration is probably tau * beta times that value. With the new set it is 6.1e-10, and a kernel that used alpha by mistake would get 2.2e-10. The last bit of a double near 0.001 is worth about 2e-19, so the two results cannot share their bits. With the shipped set both computations use 4.5 and agree exactly, which is why the present test stays silent.

I considered adding one more loop inside the nest in every_band_count_gives_the_reference_bits. It would push an already deep body one level further in and touch every line of it. Passing the set as a parameter keeps the loops as they are, and main then calls the function once per set. I also do not want to replace the shipped constants with the distinct ones, because that would drop coverage of the values that matter most in use.

The second set is only useful if the solver sends alpha and beta to different terms, so I want that pinned down as well. A small separate check solves one box of size 9 with the reference formulas, once with the distinct constants and once with alpha and beta exchanged, and requires both u and v to differ. Seven iterations are enough, since a single step already changes the values far above rounding. The reference formulas suffice here, because the bit comparison carries the property over to each supported vector path.

A failed comparison has to say which set was in use, otherwise the printed size, h and iteration count describe two different runs. I therefore keep a short name next to the values and print it in the message. The solver itself takes only the FlowConstants, so solved receives just those and knows nothing about names.

The cost is a second pass over the same cases. Eight sizes, two spacings and five iteration counts make 80 reference runs per set, and five band counts make 400 runs per supported path, so both figures double. The boxes are at most 37 cells in size and the longest run is 457 iterations, so this should remain cheap. No existing check is loosened, and the comment at the top of the test has to mention the two sets of constants so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the bits of the reference formulas, on boxes whose interior is narrower
 // than the bands or no multiple of them, over iteration counts that are no
 // multiple of the iterations a band runs between two exchanges and that cross
-// the chunk ends at which the bands are re-decided.
+// the chunk ends at which the bands are re-decided. The cases run with the
+// constants optf uses and with constants that all differ from one another.
 #include <cmath>
 #include <cstdio>
 
@@ -27,7 +28,19 @@
     return g;
 }
 
-Flow solved(int size, double h, int iterations, KernelChoice kernel, int bands) {
+// The constants the cases run with, and the name a failed case prints.
+struct ConstantSet {
+    const char* name;
+    FlowConstants values;
+};
+
+constexpr ConstantSet optf_set{"optf", optf_flow_constants};
+// optf's alpha and beta are equal, so a kernel that took one for the other
+// would still give the right bits. Here no two constants are equal, and none
+// is optf's.
+constexpr ConstantSet distinct_set{"distinct", {0.01, 1e-7, 1.3, 2.2, 6.1}};
+
+Flow solved(int size, double h, const FlowConstants& constants, int iterations, KernelChoice kernel, int bands) {
     // The box sits off the grid's corner, with cells outside it on every side.
     const int rows = size + 5, cols = size + 6;
     const FlowBox box{2, 3, size};
@@ -35,7 +48,7 @@
     const RealGrid m = field(rows, cols, 3.0);
     const RealGrid t = field(rows, cols, 4.0);
     threads::ExactBands exact(bands);
-    estimate_flow(f.u, f.v, m, t, box, rows, cols, h, optf_flow_constants, StopCheck(), iterations, kernel);
+    estimate_flow(f.u, f.v, m, t, box, rows, cols, h, constants, StopCheck(), iterations, kernel);
     return f;
 }
 
@@ -44,20 +57,21 @@
            check::same_bits(a.data(), b.data(), static_cast<long>(a.size()));
 }
 
-void every_band_count_gives_the_reference_bits() {
+void every_band_count_gives_the_reference_bits(const ConstantSet& constants) {
     for (int size : {0, 1, 2, 3, 4, 9, 18, 37}) {
         // A spacing whose reciprocal is exact and one whose is not.
         for (double h : {1.0 / 64.0, 1.0 / (size + 7)}) {
             for (int iterations : {1, 2, 7, 101, 457}) {
-                const Flow expected = solved(size, h, iterations, KernelChoice::reference_formulas(), 1);
+                const Flow expected =
+                    solved(size, h, constants.values, iterations, KernelChoice::reference_formulas(), 1);
                 for (VectorPath path : all_vector_paths()) {
                     if (!vector_path_supported(path)) continue;
                     for (int bands : {1, 2, 3, 5, 8}) {
-                        const Flow got = solved(size, h, iterations, KernelChoice::on(path), bands);
+                        const Flow got = solved(size, h, constants.values, iterations, KernelChoice::on(path), bands);
                         const bool equal = same(got.u, expected.u) && same(got.v, expected.v);
                         if (!equal) {
-                            std::fprintf(stderr, "size %d, h %g, %d iterations, %s, %d bands\n", size, h,
-                                         iterations, vector_path_name(path), bands);
+                            std::fprintf(stderr, "size %d, h %g, %s constants, %d iterations, %s, %d bands\n", size,
+                                         h, constants.name, iterations, vector_path_name(path), bands);
                         }
                         CHECK(equal);
                     }
@@ -67,9 +81,24 @@
     }
 }
 
+// The distinct constants tell alpha from beta only if the two weight different
+// terms: exchanging their values must change both components of the flow.
+void alpha_and_beta_are_told_apart() {
+    FlowConstants exchanged = distinct_set.values;
+    exchanged.alpha = distinct_set.values.beta;
+    exchanged.beta = distinct_set.values.alpha;
+    const KernelChoice reference = KernelChoice::reference_formulas();
+    const Flow given = solved(9, 1.0 / 64.0, distinct_set.values, 7, reference, 1);
+    const Flow other = solved(9, 1.0 / 64.0, exchanged, 7, reference, 1);
+    CHECK(!same(given.u, other.u));
+    CHECK(!same(given.v, other.v));
+}
+
 }  // namespace
 
 int main() {
-    every_band_count_gives_the_reference_bits();
+    every_band_count_gives_the_reference_bits(optf_set);
+    every_band_count_gives_the_reference_bits(distinct_set);
+    alpha_and_beta_are_told_apart();
     return check::finish("test_optflow");
 }
